When the server offers the same update more than once, as deltas on different base versions or as a delta and a full update, CreateUpdateDownloadList picks the right one only if the better offer comes last. If the delta on the higher base comes first, the later offer is listed beside it and the same update is downloaded twice. Keep one download per type, kind, release, sub-release and version, whatever the order, and prefer the delta on the higher installed base. On equal bases the first stays. Log each offer passed over this way; existing log texts must not change.

CreateUpdateDownloadList compares each online update with the picks it has already made. If lList->Exists finds one, lListed points to it, and an identical URL ends the matter with a log line and a continue. Otherwise the two base versions are compared, and when the new update's base is lower than or equal to the listed one's, lListed is set back to nullptr. That reset is the cause of the problem.

After the reset, a null lListed has two meanings: either nothing is listed for this update, or something at least as good is listed. The code further down cannot tell the two apart. It checks that the base version is installed, skips the removal because lListed is null, and then calls lList->Add(lUpdate) unconditionally. So an offer that has just lost the comparison still goes into the list beside the winner.

Take an installation with versions 3 and 5, and a server that offers version 6 first as a delta on base 5 and then as a delta on base 3, with different URLs. Versions are counts of ten-thousandths, so the bases are 50000 and 30000. Today the first delta is listed. For the second, 30000 <= 50000 resets lListed, base 3 is installed, and the delta is added too. The list holds two downloads for version 6. If the server sends them in the opposite order, 50000 is greater than 30000, the listed delta is removed and only the delta on base 5 remains. The result therefore depends on the order of the offers, although the replacement rule is clearly meant to choose between them.

A full update after a delta goes wrong in the same way. Its base is 0, so it never beats a listed delta, and the installed-base check does not apply to it either. It is listed next to the delta. The online list keeps deltas with different bases side by side, so it is this function that has to make the choice.

Once two offers for one update are listed, the damage can persist. Exists gives the index of the first match only. With versions 3, 4 and 5 installed and deltas on bases 4, 3 and 5 arriving in that order, the delta on 4 is listed, the one on 3 joins it, and the one on 5 replaces only the delta on 4. Deltas on 3 and 5 are left. With the new rule the delta on 3 is passed over, the delta on 5 replaces the one on 4, and a single download remains. One pick per update is thus an invariant that the lookup relies on, and I state it where the list is created.

The fix is to let lListed mean one thing only: the existing pick for the same update, or null. The lookup can be a single expression, because the list's index operator returns nullptr for an index of -1. The decision about which offer wins moves to the place where the listed one is removed. There the new update either replaces the listed one or is logged and skipped, so no path leads to Add while another pick for the same update is still in the list.

The simplest alternative is to put a continue where lListed is reset today, but that changes more than it should. An offer with a lower base that is not installed is currently logged as "Baseversion dont match", and an early continue would report it as already listed instead. Log lines are read by tools as well as people, so I keep the order: the URL check first, then the installed-base check, then the comparison. That order also preserves the existing safeguard, because a delta whose base is missing is skipped before it can displace a usable pick.

Another option is to sort the offers by base version beforehand, or to clean up the finished list in a second pass. Sorting would disturb the online list's order, which the download list promises to follow, and a second pass would need its own comparison of equal updates. Deciding at the moment of insertion needs neither. When a later offer replaces an earlier one, it is still appended at its own turn, as it is now.

Equal base versions need a definite answer too. The comparison in ReplacesListed is strictly greater, so the offer listed first stays. Today two offers with equal bases and different URLs are both listed. The online list probably filters most such pairs out already, but this function should not depend on that. Skipping the loser is safe, because a listed delta has already passed the installed-base check and a listed full update needs no base.

The skipped offer needs a log line, since every other decision in this loop has one. It names both base versions, for example "Baseversion 3.0000", a tab, and "already in list with Baseversion 5.0000" in a locale with a decimal point. The word "Baseversion " followed by the formatted number would then be built in four places, so BaseVersionText becomes BaseVersionField, which takes the update and returns both parts. The "removed" and "Add to List" lines keep exactly the same text. BaseVersionText sits in the anonymous namespace, so no other file can be using it.

Tests should feed the deltas on bases 5 and 3 in both orders and expect one entry with base 50000 each time. A full update after a delta should leave only the delta, and the sequence 4, 3, 5 should leave only the delta on 5. One more case should keep a listed full update when the later delta's base is not installed, because that must not regress. Different versions of the same release remain separate downloads, since the lookup includes the version. Callers still receive the same type, and nullptr still means an internal error.

@@ -2,9 +2,11 @@
  * Fetches the server's update list for one installation and picks from it what is worth
  * downloading. BuildOnlineUpdatesList turns the installed list into a version filter before the
  * fetch; CreateUpdateDownloadList then holds each online update against the installed list, the
- * local list and its own picks so far. Both need the installed list built first, and the local
- * list too if waiting archives are to be skipped. The download list points into the online list,
- * so it must be dropped before Clear empties that one.
+ * local list and its own picks so far. Where several downloads bring the same update it picks
+ * one, preferring the delta on the highest installed base version to other deltas and to the
+ * full update, in whatever order the server names them. Both functions need the installed list
+ * built first, and the local list too if waiting archives are to be skipped. The download list
+ * points into the online list, so it must be dropped before Clear empties that one.
  */
 #include "shell/LMROnlineUpdateController.h"
 
@@ -26,15 +28,24 @@
 }
 
 namespace {
-// Four decimals in the user's number format.
-QString BaseVersionText(TUpdateVersion pVersion) {
-  return QLocale().toString(double(pVersion) / double(kUpdateVersionScale), 'f', 4);
+// The log field "Baseversion 5.0000": four decimals in the user's number format.
+QString BaseVersionField(const tOnlineUpdateInfo& pUpdate) {
+  return QStringLiteral("Baseversion ") +
+         QLocale().toString(double(pUpdate.UpdateBaseVersion()) / double(kUpdateVersionScale), 'f', 4);
+}
+
+// Which of two downloads of the same update is kept: the delta on the higher base. A full update
+// has base 0 and so gives way to any delta; on equal bases the listed one stays.
+bool ReplacesListed(const tOnlineUpdateInfo& pUpdate, const tOnlineUpdateInfo& pListed) {
+  return pUpdate.UpdateBaseVersion() > pListed.UpdateBaseVersion();
 }
 }  // namespace
 
 std::unique_ptr<tOnlineUpdateList> tLMROnlineUpdateController::CreateUpdateDownloadList() const {
   const QString lLog = QStringLiteral("Create Update Download List\t");
   TLogInfo::AddLog(lLog + QStringLiteral("Start"));
+  // Holds at most one download per update (type, kind, release, sub-release and version); the
+  // search for a listed one below finds the first only and relies on that.
   auto lList = std::make_unique<tOnlineUpdateList>(false);
   try {
     const tInstalledUpdateList& lInstalled = InstalledUpdates();
@@ -59,20 +70,14 @@
         TLogInfo::AddLog(lKey + QStringLiteral("already downloaded"));
         continue;
       }
-      // Stays null unless the new update is to take the place of a listed one. A listed full
-      // update (base 0) gives way to a delta on base 5, as 5 > 0, provided base 5 is installed.
-      tOnlineUpdateInfo* lListed = nullptr;
-      const int lAt = lList->Exists(*lUpdate);
-      if (lAt >= 0) {
-        lListed = (*lList)[lAt];
-        if (lListed->URL() == lUpdate->URL()) {
-          TLogInfo::AddLog(lKey + QStringLiteral("Download URL already in list"));
-          continue;
-        }
-        // Only a delta on a higher base replaces the listed one, and only
-        // once its own base proved installed: else both would be lost.
-        if (lUpdate->UpdateBaseVersion() <= lListed->UpdateBaseVersion()) lListed = nullptr;
+      // The download already picked for the same update; null when there is none (index -1).
+      const tOnlineUpdateInfo* lListed = (*lList)[lList->Exists(*lUpdate)];
+      if (lListed && lListed->URL() == lUpdate->URL()) {
+        TLogInfo::AddLog(lKey + QStringLiteral("Download URL already in list"));
+        continue;
       }
+      // Comes before the choice between the two: a delta whose base is missing must not push out
+      // a listed download that can be installed, else both would be lost.
       if (lUpdate->UpdateBaseVersion() != 0 &&
           lInstalled.Exists(lUpdate->UpdateType(), lUpdate->UpdateRelease(), lUpdate->UpdateBaseVersion(),
                             lUpdate->UpdateSubRelease()) < 0) {
@@ -80,13 +85,17 @@
         continue;
       }
       if (lListed) {
-        TLogInfo::AddLog(lLog + lListed->GetKey(true) + QStringLiteral("\tBaseversion ") +
-                         BaseVersionText(lListed->UpdateBaseVersion()) + QStringLiteral("\tremoved"));
+        if (!ReplacesListed(*lUpdate, *lListed)) {
+          TLogInfo::AddLog(lKey + BaseVersionField(*lUpdate) + QStringLiteral("\talready in list with ") +
+                           BaseVersionField(*lListed));
+          continue;
+        }
+        TLogInfo::AddLog(lLog + lListed->GetKey(true) + QLatin1Char('\t') + BaseVersionField(*lListed) +
+                         QStringLiteral("\tremoved"));
         lList->Remove(lListed);
       }
       lList->Add(lUpdate);
-      TLogInfo::AddLog(lKey + QStringLiteral("Baseversion ") + BaseVersionText(lUpdate->UpdateBaseVersion()) +
-                       QStringLiteral("\tAdd to List"));
+      TLogInfo::AddLog(lKey + BaseVersionField(*lUpdate) + QStringLiteral("\tAdd to List"));
     }
   } catch (const std::exception&) {
     TLogInfo::AddLog(lLog + QStringLiteral("unexpected Error!"));
